The tests of `JWPopUpToolbarItem` place the item in a single toolbar, although one item can sit in several toolbars and has a separate button in each. A mistake that mixes up those buttons would go unnoticed today.

Please cover one item shown in two toolbars with different icon sizes: the image size of each button, the place where the menu comes up, a press dragged off a button, the tool tip and enabled state, and removal from one toolbar. The press, drag and wait steps that tests spell out by hand should be shared, with the existing checks kept.

The item is a `QWidgetAction`, so it does not own one button but hands out one per toolbar. Its interface reflects that: `buttonIn` takes a toolbar and promises the button shown there, or null when the item is not in that toolbar. The fixture, however, creates a single `QToolBar`, adds the item to it and stores one `button`. Every statement the tests make about the item's buttons is therefore a statement about a single button.

That leaves a class of mistakes uncovered. If the item chose the small or regular image once for all its buttons, or told only the first button about a new tool tip, the present checks would probably still pass. With one toolbar, "the button's toolbar" and "the toolbar" are the same thing, so a test cannot tell them apart.

The image size shows this best. The present test sets the only toolbar to 24 by 24 and expects a 24 by 24 image, after expecting 32 by 32 before the change. An implementation with one size shared by all buttons meets both expectations. With a second toolbar at 24 by 24 beside the first at 32 by 32, the same image has to appear as 32 by 32 in one button and 24 by 24 in the other at the same moment, and a shared size fails one of the two checks.

I extend the existing fixture rather than write a second one. The constructor gets an optional icon size for a further toolbar, and the default `QSize` is invalid, so a plain `Fixture f;` still builds one toolbar and the existing tests, including the one that saves a screenshot, keep the same window. `Fixture f(QSize(24, 24))` adds the second toolbar and fills `compactToolBar` and `compactButton`, which otherwise stay null.

Adding the second toolbar inside a test, after the fixture has been built, looks simpler, but by then the constructor has already called `window.show()`. A toolbar that joins a visible main window may need a turn of the event loop before it is laid out, and the menu position check depends on real geometry. So I create it in the constructor before `window.show()`, next to the first `addAction`, and both toolbars go through the same layout pass.

The new cases need the same gestures as the old ones: press and hold until the menu comes up, move with the left button down, and wait until a hold would have fired. Today these are written out in place. The wait past the delay is the same expression, `int(kDelay.count()) + 200`, in each test that needs it, and the mouse move is constructed by hand in two spots of one test. Copying them again for a second button would make the tests harder to read, so I move them into small functions, and those that act on a button take it as an argument.

`holdUntilShown` needs some care. The present code waits for `shown.size() == 1`, which only works for the first time the menu opens. The function remembers the count before the press and waits for exactly one more. In the existing test the count before the press is 0, because the check just above it says so, and the condition is again that the count equals 1. The 5 second limit stays, and the result is still asserted by the caller.

`dragTo` sends the same `QMouseEvent` as before: a `MouseMove` with no changed button, the left button held and no modifier, with the global position derived from the button. For the move to (14, 12), and for the drag to (60, 10) and back to (10, 10), the coordinates and their order stay as they are. The `shownSize` lambda becomes `shownImageSize` with a button parameter, because a lambda bound to `f.button` cannot ask about the other button.

The first new test pins down the image sizes. With toolbars at 32 and 24, the two buttons must be different objects and show 32 by 32 and 24 by 24. Then the toolbars swap sizes and the expectations swap with them. The swap matters, since a button might read its toolbar's size only when it is created and still pass the first half.

The second test is about holds. It holds the button in the compact toolbar first and then the other one, and each time compares the menu position with that button's own `mapToGlobal(QPoint(1, 32 + 6))`, the same offset that the existing hold test uses. Starting with the compact button is deliberate: an item that always anchored the menu at its first button would fail in the first round. Between rounds the press is released and the menu hidden, as the existing test does.

The same test then drags a press off the compact button and back in, and waits past the delay. The menu count has to stay at 2 from the two earlier holds, and the action count has to stay at 0 throughout, because neither a hold nor an abandoned press may send the action. I go out to (60, 10) and back to (10, 10), the same path as in the single-toolbar test, so this case rests on behaviour that is already checked there.

The third test covers what the item passes on to its buttons. After a tool tip is set and a refusing validator is asked, both buttons must carry the tip and be disabled. Clearing the validator and validating again enables the item, which the item's interface promises for the case without a validator. That step is needed before the click that follows, since a disabled button would not send anything.

The end of that test takes the item out of the first toolbar. `buttonIn` must then return null for it, and a click on the remaining button must trigger the action once. I do not touch `f.button` after the removal, because Qt releases a widget action's widget when its action leaves the toolbar, and the pointer may soon dangle.

Nothing outside the tests has to change, and I rely only on what the item and button already declare. The added time is modest: two holds that end as soon as the menu appears, and one full wait past the delay. The comment at the top of the file has to mention the second toolbar, since it speaks of the item inside a single one.

@@ -1,4 +1,4 @@
-// Press-and-hold tracking driven with QTest, and the item inside a real toolbar.
+// Press-and-hold tracking driven with QTest, and the item inside one real toolbar and inside two.
 
 #include <widgets/toolbaritem/JWDelayedPopUpButton.h>
 #include <widgets/toolbaritem/JWPopUpToolbarItem.h>
@@ -30,8 +30,12 @@
     QMenu menu;
     JWPopUpToolbarItem *item = new JWPopUpToolbarItem(QStringLiteral("Run"), &window);
     JWDelayedPopUpButton *button = nullptr;
-
-    Fixture()
+    // A second toolbar with the same item, and its button there; null unless asked for.
+    QToolBar *compactToolBar = nullptr;
+    JWDelayedPopUpButton *compactButton = nullptr;
+
+    // A valid size adds the second toolbar, with icons of that size.
+    explicit Fixture(QSize compactIconSize = {})
     {
         window.addToolBar(toolBar);
         toolBar->setIconSize(QSize(32, 32));
@@ -39,6 +43,13 @@
         item->setPopUpMenu(&menu);
         item->setHoldDelay(kDelay);
         toolBar->addAction(item);
+        if (compactIconSize.isValid()) {
+            compactToolBar = new QToolBar;
+            window.addToolBar(compactToolBar);
+            compactToolBar->setIconSize(compactIconSize);
+            compactToolBar->addAction(item);
+            compactButton = item->buttonIn(compactToolBar);
+        }
         window.resize(300, 120);
         window.show();
         button = item->buttonIn(toolBar);
@@ -57,6 +68,32 @@
     return image;
 }
 
+// Waits until a hold that began before the call would have brought the menu up.
+void waitPastDelay()
+{
+    QTest::qWait(int(kDelay.count()) + 200);
+}
+
+// Moves the pointer to a point in the button's coordinates, with the left mouse button held.
+void dragTo(JWDelayedPopUpButton *button, QPointF pos)
+{
+    QMouseEvent drag(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &drag);
+}
+
+// Presses the button and waits, without a release, until the menu has come up once more.
+bool holdUntilShown(JWDelayedPopUpButton *button, const QSignalSpy &shown)
+{
+    const auto before = shown.size();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(16, 16));
+    return KRTest::processEventsUntil([&] { return shown.size() == before + 1; }, 5s);
+}
+
+QSize shownImageSize(const JWDelayedPopUpButton *button)
+{
+    return button->icon().pixmap(button->iconSize()).deviceIndependentSize().toSize();
+}
+
 } // namespace
 
 TEST(JWDelayedPopUpButton, ClickSendsTheActionOnceAndHoldOpensTheMenuInstead)
@@ -69,13 +106,12 @@
 
     // A quick click: the action once, no menu, also after the delay has gone by.
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(16, 16));
-    QTest::qWait(int(kDelay.count()) + 200);
+    waitPastDelay();
     EXPECT_EQ(triggered.size(), 1);
     EXPECT_EQ(shown.size(), 0);
 
     // Held still: the menu pops up 1 right and 5.5 below the button; the release sends nothing.
-    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return shown.size() == 1; }, 5s));
+    ASSERT_TRUE(holdUntilShown(f.button, shown));
     EXPECT_EQ(f.menu.pos(), f.button->mapToGlobal(QPoint(1, 32 + 6)));
     EXPECT_FALSE(f.button->isDown());
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(16, 16));
@@ -96,9 +132,7 @@
     // Moved at 300 ms, checked at 600 ms: past the delay from the press, not from the move.
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(300);
-    QMouseEvent move(QEvent::MouseMove, QPointF(14, 12), f.button->mapToGlobal(QPointF(14, 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.button, &move);
+    dragTo(f.button, QPointF(14, 12));
     QTest::qWait(300);
     EXPECT_EQ(shown.size(), 0);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(14, 12));
@@ -106,11 +140,9 @@
 
     // Dragged out and back in: neither menu nor action.
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
-    for (QPointF p : {QPointF(60, 10), QPointF(10, 10)}) {
-        QMouseEvent drag(QEvent::MouseMove, p, f.button->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.button, &drag);
-    }
-    QTest::qWait(int(kDelay.count()) + 200);
+    dragTo(f.button, QPointF(60, 10));
+    dragTo(f.button, QPointF(10, 10));
+    waitPastDelay();
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(shown.size(), 0);
     EXPECT_EQ(triggered.size(), 1);
@@ -124,7 +156,7 @@
     QSignalSpy popped(f.button, &JWDelayedPopUpButton::menuPoppedUp);
 
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(16, 16));
-    QTest::qWait(int(kDelay.count()) + 200);
+    waitPastDelay();
     EXPECT_TRUE(f.button->isDown());
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(popped.size(), 0);
@@ -140,12 +172,9 @@
     EXPECT_EQ(f.item->smallImage().size(), QSize(24, 24));
     EXPECT_EQ(f.button->toolTip(), QStringLiteral("Run the project"));
 
-    const auto shownSize = [&] {
-        return f.button->icon().pixmap(f.button->iconSize()).deviceIndependentSize().toSize();
-    };
-    EXPECT_EQ(shownSize(), QSize(32, 32));
+    EXPECT_EQ(shownImageSize(f.button), QSize(32, 32));
     f.toolBar->setIconSize(QSize(24, 24));
-    EXPECT_EQ(shownSize(), QSize(24, 24));
+    EXPECT_EQ(shownImageSize(f.button), QSize(24, 24));
     EXPECT_EQ(f.button->size(), QSize(32, 32));
 
     f.toolBar->setIconSize(QSize(32, 32));
@@ -159,3 +188,64 @@
     f.item->validate();
     EXPECT_FALSE(f.button->isEnabled());
 }
+
+TEST(JWPopUpToolbarItem, InTwoToolbarsEachButtonFollowsItsOwnToolbarsSize)
+{
+    Fixture f(QSize(24, 24));
+    ASSERT_NE(f.compactButton, nullptr);
+    ASSERT_NE(f.compactButton, f.button);
+    f.item->setImage(runImage());
+    EXPECT_EQ(shownImageSize(f.button), QSize(32, 32));
+    EXPECT_EQ(shownImageSize(f.compactButton), QSize(24, 24));
+
+    // The toolbars swap sizes, and the buttons swap images with them.
+    f.toolBar->setIconSize(QSize(24, 24));
+    f.compactToolBar->setIconSize(QSize(32, 32));
+    EXPECT_EQ(shownImageSize(f.button), QSize(24, 24));
+    EXPECT_EQ(shownImageSize(f.compactButton), QSize(32, 32));
+}
+
+TEST(JWPopUpToolbarItem, InTwoToolbarsAHoldPopsTheMenuUpUnderTheHeldButton)
+{
+    Fixture f(QSize(24, 24));
+    QSignalSpy triggered(f.item, &QAction::triggered);
+    QSignalSpy shown(&f.menu, &QMenu::aboutToShow);
+    for (JWDelayedPopUpButton *held : {f.compactButton, f.button}) {
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(holdUntilShown(held, shown));
+        EXPECT_EQ(f.menu.pos(), held->mapToGlobal(QPoint(1, 32 + 6)));
+        QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(16, 16));
+        f.menu.hide();
+    }
+
+    // Dragged out of the second toolbar's button and back in: no third menu, and no action.
+    QTest::mousePress(f.compactButton, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(f.compactButton, QPointF(60, 10));
+    dragTo(f.compactButton, QPointF(10, 10));
+    waitPastDelay();
+    QTest::mouseRelease(f.compactButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(triggered.size(), 0);
+}
+
+TEST(JWPopUpToolbarItem, InTwoToolbarsBothButtonsTakeTheItemsStateAndOneCanLeave)
+{
+    Fixture f(QSize(24, 24));
+    ASSERT_NE(f.compactButton, nullptr);
+    f.item->setToolTip(QStringLiteral("Run the project"));
+    f.item->setValidator([](const JWPopUpToolbarItem &) { return false; });
+    f.item->validate();
+    for (const JWDelayedPopUpButton *button : {f.button, f.compactButton}) {
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Run the project"));
+        EXPECT_FALSE(button->isEnabled());
+    }
+    f.item->setValidator({});
+    f.item->validate();
+
+    // Taken out of the first toolbar, the item still works in the second.
+    f.toolBar->removeAction(f.item);
+    EXPECT_EQ(f.item->buttonIn(f.toolBar), nullptr);
+    QSignalSpy triggered(f.item, &QAction::triggered);
+    QTest::mouseClick(f.compactButton, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(triggered.size(), 1);
+}
